The image description fuzz target always gives ImageData a description and a management file in the same folder, and each DataFromFile is a bare file name in that folder. A writer that looked up DataFromFile beside the management file, or put the data file beside the description, would therefore pass unnoticed. The target should also place the management file in other folders, one of them with a name that itself looks like a positioned management name, and should try DataFromFile paths that lead into subfolders. A DataFromFile must still be found from the description's folder, and the data file must stay beside the management file.

The header of the image descriptions states two rules about folders. ImageDataPath puts the data file in the folder of managementPath, and ImageData reads a DataFromFile relative to the description's folder, which it gets through inputPath. These are two different folders in principle, and that is why ImageData takes both paths. The fuzz target is the natural place to hold the writer to both rules.

Today it cannot tell them apart. CheckMade builds managementPath as folder + "/" + managementName, and CheckAnyText calls ImageData with folder + "/description.txt" and folder + "/i.mng". Both paths share one folder, so resolving something against the wrong one gives the same string as resolving it against the right one. The expected data path also starts from the plain folder, so it agrees with either reading.

The source names have the same limitation. kSources holds four bare names: src.bin, a name with a wave dash, none.bin and empty.bin. None of them contains a separator, so a writer that kept only the last component of a DataFromFile would still find every one of them that exists. The path is documented as used exactly as given, so a path into a subfolder deserves a case as well.

Take a description with RangeSize = 4 and DataFromFile = none.bin, written for i.mng. At present a correct writer looks for none.bin in the shared folder and finds nothing, because its entry in kSourceBytes is nullptr. A writer that looked beside the management file would look at the same path and also find nothing. If the management file lies in out/ and a file called none.bin holding "decoy" is there too, the correct writer still refuses, while the mistaken one returns five bytes. Only then do the two behave differently.

The same holds for src.bin. Its real content is "source bytes", which is 12 bytes long. With both files in one folder, either lookup returns those 12 bytes. With the management file in out/, the correct lookup still returns them and the mistaken one returns "decoy", so a comparison with the expected data separates the two.

I therefore add a table, kManagementFolders, with three entries: the empty string for the description's own folder, "out/", and "out-00000003-RP.mng/". The trailing slash is part of each entry, so folder + "/" + entry + name is a proper path for all three, and the first entry gives exactly the path used today. The case where both files share a folder remains covered.

The third folder earns its place because the naming rule concerns the management file's own name. A writer that searched the whole path for the -RP.mng suffix would take record 3 from the folder, and one that replaced the first ".mng" it met would rename the folder instead of the file. ExpectedImagePosition looks only at the end of its path, so the expected position is not affected by the folder.

I considered moving the description and leaving the management file where it is. That would separate the folders too, but every source file, and the look-alikes written next to them, would have to move with the description. Moving the management file leaves the real sources where they are. Besides the two new real sources, sub/src.bin and out/beside.bin, only the extra files with misleading content are new.

Those extra files need a systematic rule. For each entry of kSources, including the ones that must be missing, a file with the same relative name is written below each of the other two management folders, always holding "decoy". I checked for collisions: the new source out/beside.bin is real, and its counterpart below out/ is out/out/beside.bin, so no decoy overwrites a real file. none.bin and sub/none.bin stay absent as seen from the description's folder, so both must still be refused.

Some of these names need folders that do not exist yet, and WriteTempFile only opens the path it is given. A small helper, WriteSource, creates the parent folders with std::filesystem::create_directories and then calls WriteTempFile. Folders that already exist are no error for that function. A real failure throws, and since this happens during the one-time set-up, it stops the run, which is the right outcome when the files cannot be made. TempFolder removes its whole tree at exit, so the clean-up needs no change.

In CheckMade the folder is chosen after made.Make() has consumed its bytes. InputReader returns zero past the end of the input, and zero selects the empty entry, so an input that ends with its description keeps both files together. The longer kSources table probably changes which source a given byte selects, because the selection looks like a remainder by the table size. An existing corpus would then lead to somewhat different descriptions, which is acceptable for a fuzz target.

The expected data path needs one matching correction. When DataFileName is given, it has to start from the chosen management folder and no longer from the plain one. The branch for an empty DataFileName already works from managementPath itself, so it follows the move without a change. The existing requirement that the data file lies beside the management file then says something that the description's folder could not satisfy by accident.

For arbitrary text I can check a stronger property without predicting the bytes. That branch is reached only when dataFromFile is empty, so the management file's folder should have no influence on the contents. I go through the three folders, require that the data path starts with the folder and contains no further slash, and compare each result with the first one. The existing check that the data reaches the range's end stays and now runs for each folder. If ImageData refuses, nothing may have been accepted before it, because acceptance in one folder and refusal in another would itself break the property. The check on the line of a late refusal stays as well. The additional cost is at most two more calls of ImageData and three of ImageDataPath for an accepted description, and the existing limit of 1u << 16 on the range's end keeps the fill small.

What this target should pin down afterwards is that a source is found from the description's folder even when a file of the same name lies beside the management file, that a missing source is refused even when such a file exists, and that a path through sub/ or out/ is followed as written. It should also pin down that the data file goes with the management file. All of this follows from the declared contracts of ImageData and ImageDataPath, so I expect the writer to satisfy it as it stands. Absolute DataFromFile paths are left out on purpose, since the header describes only the relative case and I do not want the target to settle a rule the writer has not stated.

@@ -5,13 +5,15 @@
 // without a position in their names. An accepted description gives the record as given (texts
 // as CP932 after the input-method folding) and a data file of the given bytes, then the fill up
 // to the end of the range at the position the name and the record say; its data file lies beside
-// the management file. A refusal names a line that holds what is refused, and a refusal after
-// the lines were read names the key at fault.
+// the management file, which may be in another folder than the description, while a DataFromFile
+// is looked up from the description's folder. A refusal names a line that holds what is refused,
+// and a refusal after the lines were read names the key at fault.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,9 +120,38 @@
      service::ImageRecordLayout::kDataFileNameSize},
 };
 
-// The files a DataFromFile may name, in the folder of the description.
-const char* const kSources[] = {"src.bin", "src\xE3\x80\x9C.bin", "none.bin", "empty.bin"};
-const char* const kSourceBytes[] = {"source bytes", "wave", nullptr, ""};
+// Where a management file may lie, from the folder of the description: in that folder, in a
+// folder below it, and in one whose own name reads like a management name with a position.
+const char* const kManagementFolders[] = {"", "out/", "out-00000003-RP.mng/"};
+
+// The files a DataFromFile may name, from the folder of the description.
+const char* const kSources[] = {
+    "src.bin",
+    "src\xE3\x80\x9C.bin",
+    "none.bin",
+    "empty.bin",
+    "sub/src.bin",
+    "sub/none.bin",
+    "out/beside.bin",
+};
+// What each of them holds (null: there is no such file).
+const char* const kSourceBytes[] = {
+    "source bytes",
+    "wave",
+    nullptr,
+    "",
+    "nested",
+    nullptr,
+    "beside the management file",
+};
+static_assert(std::size(kSources) == std::size(kSourceBytes));
+
+// Writes a file inside the temporary folder; the folders in its name are made when missing.
+void WriteSource(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path path = fuzz::TempFolder() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    fuzz::WriteTempFile(name, bytes);
+}
 
 class MadeImage {
   public:
@@ -243,9 +274,12 @@
 
 void CheckMade(fuzz::InputReader& input, const std::string& folder) {
     const std::string managementName = kManagementNames[input.Byte() % std::size(kManagementNames)];
-    const std::string managementPath = folder + "/" + managementName;
     MadeImage made(input);
     made.Make();
+    // Taken last: an input that ends with its description keeps both files in one folder.
+    const std::string managementFolder =
+        folder + "/" + kManagementFolders[input.Byte() % std::size(kManagementFolders)];
+    const std::string managementPath = managementFolder + managementName;
     shmdef::ImageDescription parsed;
     try {
         parsed = shmdef::ParseImageDescription(made.text);
@@ -266,7 +300,7 @@
     const std::string expectedDataPath =
         made.record_.DataFileName.empty()
             ? managementPath.substr(0, managementPath.size() - 4) + ".bin"
-            : folder + "/" + platform::cp932::ToSystemName(made.record_.DataFileName);
+            : managementFolder + platform::cp932::ToSystemName(made.record_.DataFileName);
     fuzz::Require(dataPath == expectedDataPath, "the data file lies beside the management file");
 
     // What the data file must hold, or the key whose refusal is due.
@@ -347,12 +381,27 @@
         std::uint64_t{where.RangeSize} + fuzz::ExpectedImagePosition("i.mng", where) > (1u << 16)) {
         return;
     }
+    // The management file's folder takes the data file along and changes nothing in the data.
+    std::optional<std::string> first;
     try {
-        const std::string data =
-            shmdef::ImageData(parsed, folder + "/description.txt", folder + "/i.mng");
-        fuzz::Require(data.size() >= fuzz::ExpectedImagePosition("i.mng", where) + where.RangeSize,
-                      "the data reaches the range's end");
+        for (const char* const place : kManagementFolders) {
+            const std::string managementFolder = folder + "/" + place;
+            const std::string managementPath = managementFolder + "i.mng";
+            const std::string dataPath = shmdef::ImageDataPath(managementPath, where);
+            fuzz::Require(dataPath.starts_with(managementFolder) &&
+                              dataPath.find('/', managementFolder.size()) == std::string::npos,
+                          "the data file stays in the management file's folder");
+            const std::string data =
+                shmdef::ImageData(parsed, folder + "/description.txt", managementPath);
+            fuzz::Require(
+                data.size() >= fuzz::ExpectedImagePosition("i.mng", where) + where.RangeSize,
+                "the data reaches the range's end");
+            fuzz::Require(!first || data == *first,
+                          "the data are the same for every folder of the management file");
+            first = data;
+        }
     } catch (const shmdef::InputError& error) {
+        fuzz::Require(!first, "what one folder accepts no other folder refuses");
         fuzz::Require(error.line > 0, "a late refusal names a line");
     }
 }
@@ -362,7 +411,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = [] {
         for (std::size_t i = 0; i < std::size(kSources); ++i) {
-            if (kSourceBytes[i] != nullptr) fuzz::WriteTempFile(kSources[i], kSourceBytes[i]);
+            if (kSourceBytes[i] != nullptr) WriteSource(kSources[i], kSourceBytes[i]);
+            // The same name seen from the management file's folder: a path is never looked up there.
+            for (const char* const place : kManagementFolders) {
+                if (*place != '\0') WriteSource(std::string(place) + kSources[i], "decoy");
+            }
         }
         // A look-alike of the wave dash's file: a path is never converted to reach it.
         fuzz::WriteTempFile("src\xEF\xBD\x9E.bin", "look-alike");
